The playback benchmarks report averages only, so a viewer that stalls now and then gets the same figures as one that runs evenly. The counters should also show the spread of the main loop's work per iteration and of the time between frames reaching the application, how often a frame comes late, and the longest run of dropped frames. The shown and dropped counts must cover just the timed loop: today they include frames that passed during setup, which inflates the shown rate. The existing counters keep their names, and restarting the recording must not register as a stall.

The main loop adds each iteration's `lastIterationWork` to one `workTime` total, and `work_ms` is that total divided by `iterations`. The individual durations are gone by the time the counters are set. The pipeline wrapper does the same with frames: it keeps `dropped` and `shown` as running sums and no time at all. Nothing in the results can therefore separate a steady viewer from one that freezes occasionally.

An example shows how much is lost. Take 100 iterations, 95 with 4 ms of work and 5 with 60 ms. The total is 680 ms and `work_ms` is 6.8, exactly what 100 iterations of 6.8 ms would give. With the durations kept, the first case has a median of 4 ms, a 95th percentile of 4 ms, a 99th percentile of 60 ms and a maximum of 60 ms. The second case has 6.8 ms in all four places.

There is a second fault in the same counters. The comment above the baselines says that iterations driven by `setup` are left out of every counter. That holds for the drawn frames and the CPU times, which are subtracted from a value read at that point. It does not hold for `dropped` and `shown`: `CountingPipeline` counts from its construction, and those sums are reported without any baseline.

Suppose `setup` takes 60 frames through the pipeline and the timed loop then takes 300 in 10 s. Today `shown` is 360 and `shown_fps` is 36, because the larger count is divided by the length of the loop alone. The right answers are 300 and 30. The two faults belong together, because intervals between frames would be just as wrong if they included the ones seen during setup.

I could read `counting->shown` and `counting->dropped` before the loop and subtract, as is done for `drawnBefore`. That works for sums but not for a maximum or for a list of intervals, where the earlier values would have to be cut out afterwards. A `measuring` flag on the wrapper is simpler: it starts false, turns true just before `start` is read, and turns false once `seconds` is known. `getEvent` counts only while it is set, so all four results of the wrapper share the same window.

With that flag, `last` is still unset when the loop begins, so the first measured frame is not compared with one taken during setup. A slow setup can make the pipeline skip positions, and a gap directly before the first measured frame is not the loop's doing. Frames already queued at that moment may still carry an older gap into the loop. The wrapper has no way to tell that apart, and I accept it.

For the spread I keep every duration in a small `Durations` class and sort a copy when the counters are set. A histogram would use less memory, but it needs bucket limits chosen in advance and blurs the values. The main loop is paced, so a run of ten seconds should collect a modest number of samples of eight bytes each, and the sort happens after the timed part. The effect on `rss_mb` should be negligible.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. With 100 samples, 95 gives rank 95 and 100 gives rank 100, which is the maximum. With one sample every percentile gives rank 1. The result is always a duration that really occurred, with no interpolation and no rounding of a floating-point product.

Intervals are taken in `getEvent`, between two successive frames handed to the application. With frames at 0, 33, 66, 166 and 199 ms, the intervals are 33, 33, 100 and 33 ms. The median is 33 ms, and the 95th percentile and the maximum are 100 ms. This measures arrival in the application, not presentation on the screen, for which `drawn_fps` remains the closer figure.

A percentile does not say how many frames came late, so `interval_long` counts the intervals above one and a half times the median. In that example the limit is 49.5 ms and the count is 1. Measuring against the median avoids assuming a frame rate, which matters because a recording other than the sample can be played. I choose one and a half rather than two because a single dropped frame roughly doubles the interval and would otherwise fall on either side of the limit by chance. I do not report the same count for work, since iterations that draw and those that do not probably differ widely by nature.

The restart needs care. The loop calls `app.startCapture()` when the recording has ended, and the pause that follows says nothing about stutter. The wrapper's `startCapture` already forgets the last position for a similar reason, so it also forgets the time of the last frame. The first frame of each new pass then only starts the next interval. If a benchmark pauses playback by itself during the loop, that pause does count as an interval.

For drops I add the largest single gap. Positions 10, 13, 14 and 16 give `dropped` 3 under both the present and the new code, and now also `dropped_longest` 2. Three scattered drops and three in a row look very different to a viewer, and the sum cannot tell them apart. A repeated position or a jump back adds nothing, as before.

The percentiles are undefined when no sample exists, for example when fewer than two frames arrive. Reporting 0 ms would read as a perfect result, so they become NaN, and `interval_long` is 0 in that case. `work_ms` keeps its formula, with the sum of the kept durations in place of `workTime`, so its value stays the same. Each pass of the benchmark's own loop assigns the counters anew, so the new ones describe the last pass, as the present ones do. The `report` hook can set counters too, and whether any of its names clash with the new ones still has to be checked.

A test should pin down the ranks for one sample, for 100 samples and for none, and the restart case, where frames on both sides of a `startCapture` must give no interval between them. It should also take frames before `measuring` is set and after it is cleared, and expect `shown`, `dropped` and the intervals to ignore them. These classes sit in an unnamed namespace, so such a test would have to work through `runPlayback`: a `setup` that drives the main loop should leave `shown_fps` close to that of a run without one.

@@ -5,6 +5,12 @@
  * hooks run at fixed points: `setup` once after playback starts, `beforeIteration` before each
  * main-loop iteration, and `report` after the timed loop while the app is still open. Each
  * benchmark iteration builds and tears down its own app and window.
+ *
+ * Beside the averages stands their spread, as median, 95th and 99th percentile and maximum:
+ * `work_*_ms` is the main loop's work per iteration, `interval_*_ms` the time between two frames
+ * reaching the application. `interval_long` counts the intervals above one and a half times the
+ * median, and `dropped_longest` is the most positions skipped in one gap. All of them cover the
+ * timed loop only.
  */
 #include "playback_harness.h"
 
@@ -14,8 +20,15 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qor::viewer::bench {
 
@@ -23,8 +36,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Every single duration of one kind, so that its spread can be reported and not just its average.
+class Durations {
+public:
+    void add(std::chrono::nanoseconds duration) { samples.push_back(duration); }
+
+    std::chrono::nanoseconds total() const {
+        return std::accumulate(samples.begin(), samples.end(), std::chrono::nanoseconds{0});
+    }
+
+    // How many durations are longer than one and a half times the median.
+    std::size_t countLong() const {
+        if (samples.empty()) {
+            return 0;
+        }
+        const std::vector<std::chrono::nanoseconds> sorted = ascending();
+        const std::chrono::nanoseconds limit = atPercent(sorted, 50) * 3 / 2;
+        return static_cast<std::size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+    }
+
+    // Sets the counters <name>_p50_ms, _p95_ms, _p99_ms and _max_ms; NaN without any duration,
+    // since 0 would read as a perfect result.
+    void report(benchmark::State& state, const std::string& name) const {
+        const std::vector<std::chrono::nanoseconds> sorted = ascending();
+        const auto ms = [&sorted](std::size_t percent) {
+            if (sorted.empty()) {
+                return std::numeric_limits<double>::quiet_NaN();
+            }
+            return std::chrono::duration<double, std::milli>(atPercent(sorted, percent)).count();
+        };
+        state.counters[name + "_p50_ms"] = ms(50);
+        state.counters[name + "_p95_ms"] = ms(95);
+        state.counters[name + "_p99_ms"] = ms(99);
+        state.counters[name + "_max_ms"] = ms(100);
+    }
+
+private:
+    std::vector<std::chrono::nanoseconds> ascending() const {
+        std::vector<std::chrono::nanoseconds> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // Nearest rank: of 100 durations, 95 percent gives the 95th shortest. `sorted` is not empty
+    // and `percent` is 1 to 100.
+    static std::chrono::nanoseconds atPercent(const std::vector<std::chrono::nanoseconds>& sorted,
+                                              std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<std::chrono::nanoseconds> samples;
+};
+
 // Counts what reaches the application: frames, and the positions the
-// playback device skipped between them (frames dropped on the way).
+// playback device skipped between them (frames dropped on the way), and the
+// time from frame to frame. Counts only while `measuring` is set.
 class CountingPipeline final : public DevicePipeline {
 public:
     // `result` is set by the wrapped pipeline's constructor.
@@ -44,22 +110,16 @@
         // Forgets the previous position, so the first frame of a new run is not compared with the
         // last frame of the old one.
         last.reset();  // a new run starts at position 0
+        lastShown.reset();  // the pause before a new run is no stall
         return inner.startCapture();
     }
     Result stopCapture() override { return inner.stopCapture(); }
     Result getEvent(unsigned short& procId, FrameData** frame, bool wait) override {
         const Result r = inner.getEvent(procId, frame, wait);
-        // Only successful events that carry a frame for proc 0 are counted; all others pass
-        // through unchanged.
-        if (r == Success && *frame != nullptr && procId == 0) {
-            const std::uint32_t position = (*frame)->play_time.current;
-            // A gap counts the positions skipped: last 10 and position 13 add 2. A repeat, a step
-            // of one or a jump back (a restart) adds nothing.
-            if (last && position > *last + 1) {
-                dropped += position - *last - 1;
-            }
-            last = position;
-            ++shown;
+        // Only successful events that carry a frame for proc 0 are counted, and only in the timed
+        // loop; every event passes through unchanged.
+        if (measuring && r == Success && *frame != nullptr && procId == 0) {
+            count((*frame)->play_time.current);
         }
         return r;
     }
@@ -68,12 +128,33 @@
         return inner.notifyEvent(procId, code, payload);
     }
 
+    bool measuring = false;  // set for the length of the timed loop
     std::uint64_t dropped = 0;
+    std::uint64_t longestGap = 0;  // most positions skipped between two frames
     std::uint64_t shown = 0;
+    Durations intervals;  // from one frame to the next within a run
 
 private:
+    void count(std::uint32_t position) {
+        const Clock::time_point now = Clock::now();
+        // A gap counts the positions skipped: last 10 and position 13 add 2. A repeat, a step
+        // of one or a jump back (a restart) adds nothing.
+        if (last && position > *last + 1) {
+            const std::uint64_t gap = position - *last - 1;
+            dropped += gap;
+            longestGap = std::max(longestGap, gap);
+        }
+        if (lastShown) {
+            intervals.add(now - *lastShown);
+        }
+        last = position;
+        lastShown = now;
+        ++shown;
+    }
+
     PlFwPipeline inner;
     std::optional<std::uint32_t> last;
+    std::optional<Clock::time_point> lastShown;
 };
 
 }  // namespace
@@ -125,9 +206,10 @@
             return false;
         }
         std::uint64_t iterations = 0;
-        std::chrono::nanoseconds workTime{0};
-        // The baselines are taken after `setup`, so the iterations that `setup` drives are left
-        // out of every counter.
+        Durations workTimes;
+        // The baselines are taken and the pipeline starts counting after `setup`, so the
+        // iterations that `setup` drives are left out of every counter.
+        counting->measuring = true;
         const std::uint64_t drawnBefore = app.window.framesDrawn;
         const qor::bench::ThreadCpu cpuBefore = qor::bench::readThreadCpu();
         const auto start = Clock::now();
@@ -140,7 +222,7 @@
                 break;
             }
             ++iterations;
-            workTime += app.window.lastIterationWork;
+            workTimes.add(app.window.lastIterationWork);
             // At the end of the recording, dismisses the notice and restarts capture so that
             // playback fills the whole run.
             if (app.state.device() == DeviceStatus::Stopped) {
@@ -149,6 +231,7 @@
             }
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        counting->measuring = false;  // `report` and closing the device are not measured
         const qor::bench::ThreadCpu cpuAfter = qor::bench::readThreadCpu();
         state.counters["rss_mb"] = qor::bench::residentMb();
         // Divides by a fresh clock reading taken after the CPU and RSS reads, so its time span is
@@ -164,11 +247,15 @@
 
         // Read after closeDevice but while `app`, which owns the pipeline, is still in scope.
         state.counters["dropped"] = static_cast<double>(counting->dropped);
+        state.counters["dropped_longest"] = static_cast<double>(counting->longestGap);
         state.counters["shown"] = static_cast<double>(counting->shown);
         state.counters["shown_fps"] = static_cast<double>(counting->shown) / seconds;
+        counting->intervals.report(state, "interval");
+        state.counters["interval_long"] = static_cast<double>(counting->intervals.countLong());
         state.counters["iter_ms"] = seconds * 1000.0 / static_cast<double>(iterations);
         state.counters["work_ms"] =
-            std::chrono::duration<double, std::milli>(workTime).count() / static_cast<double>(iterations);
+            std::chrono::duration<double, std::milli>(workTimes.total()).count() / static_cast<double>(iterations);
+        workTimes.report(state, "work");
         // Turns seconds of CPU into milliseconds per iteration: 2.5 s over 2000 iterations gives
         // 2.5 * 0.5 = 1.25 ms.
         const double perIteration = 1000.0 / static_cast<double>(iterations);
